A VORRawColldouble that has once held many values keeps its large heap block when a short list is then assigned to it, by copy or from another list's inline storage. A long-lived list can therefore hold kilobytes for a handful of doubles until it is destroyed.

Such an assignment should give back a block that is far too large for the new values, while a moderately larger block stays for reuse. The shrinking must not add a new way for assignment to fail. References to elements may then stop being valid, as they already do when an assignment grows the list.

Copy assignment of VORRawColldouble looks at the storage in one direction only. If other._size is greater than _capacity it calls Grow, and otherwise it copies the values into whatever _data points to. Move assignment from a list with inline values does not look at the target's storage at all: it copies the values and sets _size. In both cases a heap block from earlier, longer contents stays with the list, however few values it now holds.

Take a list filled by Append to 1000 values. Append doubles the capacity from the inline 8, so the block ends at 1024 doubles, which is 8192 bytes where a double takes 8. Now a list of 3 values is assigned to it. Under the present lines 3 > 1024 is false, so three doubles are copied and the 8192 bytes stay allocated. The three values would fit in the list object itself, which reserves room for 8 in any case.

The block should go back at assignment, because that is when the old contents are replaced as a whole and the new size is known. RemoveAll would be another candidate, but it only sets _size to 0 and is normally followed by refilling, where keeping the block is the useful behaviour. It is also inline in the header, and I want this change to stay within the implementation.

The simplest rule would be to fall back to inline storage whenever the values fit there. I don't take it, because a list with a block of 16 that alternates between 7 and 12 values would then allocate on every second assignment. Instead I give a block back only when a quarter of its capacity, in integer division, is still more than the number of values assigned. A block of 16 taking 7 values gives 4 > 7, which is false, so it stays. The block of 1024 taking 3 values gives 256 > 3, so it goes.

The same rule should also serve values that are too many for inline storage but few for the block. Assigning 100 values to the list with room for 1024 gives 256 > 100, so it should move to a block of exactly 100 doubles, or 800 bytes. Assigning 300 values gives 256 > 300, which is false, and the block is reused as it is today. The boundary lies between 255 values, which get a fitting block, and 256 values, which keep the old one.

That middle case needs an allocation where the present code needs none, and an assignment that succeeds today must not start throwing std::bad_alloc just to save memory. So the smaller block comes from ::operator new with std::nothrow. If the result is null, the list keeps its present block, which is large enough by definition. The growing path still goes through Grow and still throws when there is no memory, with the target left as it was.

Grow cannot do the shrinking itself. It returns early when the requested capacity is not larger than the present one, and it carries the old values over, which is pointless when they are about to be overwritten. Assignment can instead call Release, which frees the heap block and resets _data and _capacity to the inline storage, and then install the fitting block if there is one. Release does not touch _size, so for a moment _size can exceed _capacity. This is harmless because the copy and the new _size follow at once and nothing in between can throw, but I want a comment on Release to say so.

Move assignment is noexcept, and it stays safe because its inline branch needs no allocation. The source's values are in inline storage, so at most 8 of them have to fit, and after Release the target has exactly that room. When the source owns a heap block, the target takes that block over whole, including any spare room. I leave that as it is: trimming there would need either a copy or an allocation, and a list built with a reserved capacity and then moved into place should keep its reservation. A comment should make clear that this is deliberate.

Calling Release on a list that is already inline is harmless, which matters because the rule can hold there too: 8 / 4 is 2, and 2 > 1 when a single value is assigned. Release then deletes nothing and sets the two members to the values they already have. Self-assignment returns before any of this, so the source's storage is never freed before it is read.

Callers can notice two things. A reference obtained through operator[] before a shrinking assignment may now dangle, where today it would still refer to the reused block; assignments that grow the list already have that effect. A capacity reserved through the constructor can also be lost when few values are assigned afterwards, so that later appends allocate again. The values, Size() and the index checks do not depend on which storage is used.

The size in bytes is spelled out at every memcpy and in Grow, and the non-throwing allocation would need it once more. I therefore put the byte count and the copy into small local helpers next to the roominess rule, and use them in the copy constructor, both assignments and Grow. The helpers are file-local and work on plain pointers and counts, so the class declaration stays as it is. The comment on Grow should say that shrinking is left to assignment, and the overview at the top of the file should mention that blocks can be given back.

Capacity is private, but a test can check whether the address of list[1] lies inside the list object. After 1000 appends it should lie outside; after copying in 3 values, or moving them in from an inline list, it should lie inside, with the values and Size() correct. A list of 300 values assigned to the 1024 block should leave the address of element 1 unchanged. For 100 values, a test with replaced global allocation functions can pin down the request for 800 bytes, and also that a failing non-throwing allocation still leaves the 100 values correctly assigned.

@@ -13,7 +13,8 @@
 // Implements the out-of-line parts of the handles, their errors and two kinds of list. Typed
 // handles convert through CastTo, which queries a component and adopts the answer. The list of
 // doubles keeps its values inline until they outgrow that storage, then in one heap block that it
-// owns, so copying, moving and destroying it all depend on which storage _data points to.
+// owns, so copying, moving and destroying it all depend on which storage _data points to. Assigning
+// few values to a list with a far larger heap block gives that block back.
 const VORBaseUnknown_var NULL_var;
 
 VORNullHandleError::VORNullHandleError() : std::logic_error("null handle used") {}
@@ -51,13 +52,39 @@
   _items.insert(_items.end(), other._items.begin(), other._items.end());
 }
 
+namespace {
+
+// How many times larger than its values a heap block may be before an assignment gives it back.
+// Keeping moderately larger blocks spares lists of varying length an allocation per assignment.
+constexpr int kMaxRoominess = 4;
+
+// Dividing the capacity, rather than multiplying the size, cannot overflow.
+bool IsTooRoomy(int capacity, int size) noexcept { return capacity / kMaxRoominess > size; }
+
+std::size_t BytesFor(int count) noexcept {
+  return sizeof(double) * static_cast<std::size_t>(count);
+}
+
+void CopyValues(double* to, const double* from, int count) noexcept {
+  std::memcpy(to, from, BytesFor(count));
+}
+
+// Null when there is no memory, for callers that can do without the block.
+double* TryAllocateValues(int count) noexcept {
+  return static_cast<double*>(::operator new(BytesFor(count), std::nothrow));
+}
+
+}  // namespace
+
+// The capacity is room for appending; assigning few values to the list may give it back.
 VORRawColldouble::VORRawColldouble(int capacity) : VORRawColldouble() {
   if (capacity > kInlineCapacity) Grow(capacity);
 }
 
 VORRawColldouble::VORRawColldouble(const VORRawColldouble& other) : VORRawColldouble() {
+  // Sized by the values, so spare room of the other list is not copied.
   if (other._size > kInlineCapacity) Grow(other._size);
-  std::memcpy(_data, other._data, sizeof(double) * static_cast<std::size_t>(other._size));
+  CopyValues(_data, other._data, other._size);
   _size = other._size;
 }
 
@@ -67,8 +94,20 @@
 
 VORRawColldouble& VORRawColldouble::operator=(const VORRawColldouble& other) {
   if (this == &other) return *this;
-  if (other._size > _capacity) Grow(other._size);
-  std::memcpy(_data, other._data, sizeof(double) * static_cast<std::size_t>(other._size));
+  if (other._size > _capacity) {
+    Grow(other._size);
+  } else if (IsTooRoomy(_capacity, other._size)) {
+    if (other._size <= kInlineCapacity) {
+      Release();
+    } else if (double* fitting = TryAllocateValues(other._size)) {
+      // The old values are about to be overwritten, so none are carried over.
+      Release();
+      _data = fitting;
+      _capacity = other._size;
+    }
+    // Without memory for a smaller block the present one stays, as the values fit it.
+  }
+  CopyValues(_data, other._data, other._size);
   _size = other._size;
   return *this;
 }
@@ -76,7 +115,8 @@
 VORRawColldouble& VORRawColldouble::operator=(VORRawColldouble&& other) noexcept {
   if (this == &other) return *this;
   if (other._data != other._inline) {
-    // Take the other's heap block; it falls back to its inline storage.
+    // Take the other's heap block; it falls back to its inline storage. The block is taken whole,
+    // however roomy, so that a reserved capacity survives the move.
     Release();
     _data = other._data;
     _capacity = other._capacity;
@@ -87,8 +127,10 @@
     other._size = 0;
     return *this;
   }
-  // Inline values are copied (they fit the inline storage of any list).
-  std::memcpy(_data, other._data, sizeof(double) * static_cast<std::size_t>(other._size));
+  // Inline values are copied (they fit the inline storage of any list), so a heap block that is
+  // far too large for them can be given back first, without allocating another.
+  if (IsTooRoomy(_capacity, other._size)) Release();
+  CopyValues(_data, other._data, other._size);
   _size = other._size;
   other._size = 0;
   return *this;
@@ -96,6 +138,8 @@
 
 VORRawColldouble::~VORRawColldouble() { Release(); }
 
+// Frees the heap block, if any, and falls back to the inline storage. _size is left alone: an
+// assignment sets it right after, together with the values.
 void VORRawColldouble::Release() noexcept {
   if (_data != _inline) ::operator delete(_data);
   _data = _inline;
@@ -103,12 +147,12 @@
 }
 
 void VORRawColldouble::Grow(int capacity) {
-  // Never shrinks; a larger request gets exactly the capacity asked for.
+  // Never shrinks, which is left to assignment; a larger request gets exactly the capacity asked
+  // for.
   if (capacity <= _capacity) return;
   // std::bad_alloc when there is no memory; the list is left as it was.
-  double* grown =
-      static_cast<double*>(::operator new(sizeof(double) * static_cast<std::size_t>(capacity)));
-  std::memcpy(grown, _data, sizeof(double) * static_cast<std::size_t>(_size));
+  double* grown = static_cast<double*>(::operator new(BytesFor(capacity)));
+  CopyValues(grown, _data, _size);
   // The old block is freed only after its values are copied; inline storage is never freed.
   if (_data != _inline) ::operator delete(_data);
   _data = grown;
